The disk image tests for the account check what a mounted image holds and that unmounting reports success, but not whether the mounter still knows which mount belongs to which image. Please cover that. A mounted image should be found again and answered with its existing mount, whether it is named directly, through the account's own links or by a new name. A different image placed at the old path must get its own mount. After unmounting, no trace of the mount point should remain. This matters because a lost match means double mounts or the wrong contents.

The race test ends each successful run with one expectation: `unmountRemovableDriveWithResult` returns `Unmounted`. The FAT test checks the unmount in each case the same way. That result is the mounter's own account of what it did. Nothing at either place asks whether the mount was still known under the image's path just before, or whether the mount point is really gone afterwards.

The contract in `DiskImageMounter.h` says more than that. `attachAndMountImage` either mounts an image or answers where it is already mounted, and `mountPointOfDiskImage` answers for the file that the path names. For loop mounts the match is made from the backing file's device and inode. An implementation that matched on the path string would satisfy the unmount expectations in both tests, so the distinction is worth pinning down.

I want the same questions asked of every kind of mount, so I put them into fixture helpers instead of repeating them. `expectMountedAt` takes an image path and a mount point. It requires `mountPointOfDiskImage` and a second `attachAndMountImage` to answer that mount point. It also requires `isBelowMountRoot`, `isMountPoint` and `isDiskImage` to be true, and `mountPoints` to list the mount point exactly once.

`expectGone` is the counterpart. After unmounting, the image has no mount point, the mounter denies that the path is a mount point or holds an image, `MountTable::find` finds nothing, and the folder itself no longer exists. Reading the mount table matters because it is the kernel's answer and not the mounter's. `unmountAndExpectGone` combines the existing `Unmounted` expectation with these checks, so the check that stands today is kept at both places.

In the race test the new checks belong where the unmount happens now, after the contents have been compared. By then `settle` should have put the account's entry back, so the path names the same inode again: an exchange of names moves directory entries and does not replace files. I replace the `<< "run " << run` suffix with a `SCOPED_TRACE`, because failures inside a helper would otherwise not say which run they belong to.

At the end of that test I also ask whether root's image is still found at `rootsMount`. The comparison of owner, size and times there shows that the image file is untouched, and the contents are read through the mount. Neither says that the mounter still connects the two after many mounts and unmounts of another image.

The race test prepares the account's image with `makeImage` followed by `chown` and `chmod` to 0600. The new tests need the same preparation several times, so it becomes `makeAccountImage`. A fatal assertion inside a helper only returns from the helper, whereas today a failing `chown` ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The first new test uses one image and three paths: `images/disk.img`, a link to the file at `links/file.img`, and the same file reached through a linked folder at `links/folder/disk.img`. Each path in turn does the mounting, and all three must then find the mount. If only the direct path did the mounting, an answer that depended on the path given at mount time could slip through in the other direction. Once the image is unmounted, a second attempt on the same mount point must return `NotMountPoint`.

The second new test separates the file from its name. It mounts `disk.img`, whose `owner.txt` holds `first\n`, and renames it to `moved.img` while it is mounted. The file keeps its inode, so `moved.img` must be answered with the first mount. `disk.img` names nothing at that moment, so the answer for it must be empty.

Then a new image holding `second\n` is made at `disk.img`. Under matching by path, `mountPointOfDiskImage` for `disk.img` would answer the first mount, and reading `owner.txt` there would give `first\n`. Under matching by file it answers an empty string until the new image is mounted. After that it answers a different mount point, where `owner.txt` reads `second\n`. Under the present checks this sequence never occurs, so neither outcome would show.

With two images mounted at once, I finish that test with `unmountRemovableDrives`, the silent unmount meant for termination. Both mount points must then be gone by the same standard as a single unmount. A loop that stopped after its first mount would be caught here, while an unmount of only one image could not reveal it.

I considered hard links as a further way to name the file, and I leave them out. `ProcessIdentity.h` documents a rule about files with more than one link for ownership changes, but `DiskImageMounter.h` says nothing about them for images. An expectation there would be a guess. I also do not check with `losetup` that the loop device has gone after the unmount, since the kernel may release it a little later if something else holds it open briefly. That check could fail without any fault in the mounter.

I also stay away from the second half of each pair in `mountPoints`. The header describes it as the mounted device or the FUSE source, and device names elsewhere in that header are written without `/dev`, so the exact spelling still has to be checked before a test relies on it. Counting the mount point is enough to detect a missing or doubled entry. For the rename I call `::rename` directly and include `<cstdio>`, because the test depends on the same inode surviving, which a copying fallback would break.

The FAT test gains the most from the shared helpers, because it covers both a writable image and one that the account may only read. Asking for an image again must give the existing mount in both cases, and the hash taken afterwards still decides whether the image was written. None of this changes what the program does. The new expectations follow from the documented behaviour, and they should hold with the mounter as it stands.

@@ -1,7 +1,8 @@
 // Mounting a disk image of an account's folder as root for that account: with the account's
 // rights, also while a process of the account keeps exchanging the folder that holds the image
 // (or the image itself) with a link to root's image of the same name in a folder only root
-// may enter.
+// may enter. A mounted image is found again by its file, whichever path names it, and its
+// mount point is gone once it is unmounted.
 #include "support/LinkRacer.h"
 #include "support/ScratchUserTest.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -100,6 +102,54 @@
                   0);
     }
 
+    // An image made as above that is the account's own file, closed to other accounts.
+    void makeAccountImage(const QString &image, const QByteArray &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeImage(image, text));
+        ASSERT_EQ(::chown(QFile::encodeName(image).constData(), account->uid, account->gid), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), 0600), 0);
+    }
+
+    // The file this path names is what the mount point holds: it is found there, asking for it
+    // again answers the same mount, and the mount point is listed once.
+    void expectMountedAt(const QString &image, const QString &mountPoint)
+    {
+        SCOPED_TRACE(image.toStdString());
+        EXPECT_EQ(DiskImageMounter::mountPointOfDiskImage(image).toStdString(), mountPoint.toStdString());
+        QString reason;
+        EXPECT_EQ(DiskImageMounter::attachAndMountImage(image, &reason).toStdString(),
+                  mountPoint.toStdString())
+            << qPrintable(reason);
+        EXPECT_TRUE(DiskImageMounter::isBelowMountRoot(mountPoint));
+        EXPECT_TRUE(DiskImageMounter::isMountPoint(mountPoint));
+        EXPECT_TRUE(DiskImageMounter::isDiskImage(mountPoint));
+        int listed = 0;
+        const auto mounts = DiskImageMounter::mountPoints();
+        for (const auto &mount : mounts) {
+            if (mount.first == mountPoint)
+                ++listed;
+        }
+        EXPECT_EQ(listed, 1);
+    }
+
+    // Neither the mounter nor the kernel knows the mount any more, and its folder is removed.
+    void expectGone(const QString &image, const QString &mountPoint)
+    {
+        SCOPED_TRACE(image.toStdString());
+        EXPECT_EQ(DiskImageMounter::mountPointOfDiskImage(image).toStdString(), std::string());
+        EXPECT_FALSE(DiskImageMounter::isMountPoint(mountPoint));
+        EXPECT_FALSE(DiskImageMounter::isDiskImage(mountPoint));
+        EXPECT_FALSE(MountTable::find(mountPoint));
+        EXPECT_FALSE(entryExists(mountPoint));
+    }
+
+    void unmountAndExpectGone(const QString &image, const QString &mountPoint)
+    {
+        EXPECT_EQ(DiskImageMounter::unmountRemovableDriveWithResult(mountPoint),
+                  DiskImageMounter::UnmountResult::Unmounted);
+        expectGone(image, mountPoint);
+    }
+
     QTemporaryDir m_mounts;
     bool m_ready = false;
 };
@@ -119,9 +169,7 @@
     const QString images = userFolder(QStringLiteral("images"));
     const QString box = userFolder(QStringLiteral("images/box"));
     const QString image = box + QStringLiteral("/disk.img");
-    makeImage(image, "the account's\n");
-    ASSERT_EQ(::chown(QFile::encodeName(image).constData(), account->uid, account->gid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeAccountImage(image, "the account's\n"));
     const struct stat rootBefore = lstatOf(rootImage);
 
     // Root's own image, mounted by root from its own folder: the account's path must never be
@@ -181,9 +229,9 @@
                     << "run " << run;
                 EXPECT_FALSE(accountReads(*account, mountPoint + QStringLiteral("/owner.txt")))
                     << "run " << run;
-                EXPECT_EQ(DiskImageMounter::unmountRemovableDriveWithResult(mountPoint),
-                          DiskImageMounter::UnmountResult::Unmounted)
-                    << "run " << run;
+                SCOPED_TRACE("run " + std::to_string(run));
+                expectMountedAt(image, mountPoint);
+                unmountAndExpectGone(image, mountPoint);
             }
             if (racing) {
                 // The race ran, and mounts happened meanwhile.
@@ -200,6 +248,8 @@
     EXPECT_EQ(rootAfter.st_size, rootBefore.st_size);
     EXPECT_EQ(rootAfter.st_mtim.tv_nsec, rootBefore.st_mtim.tv_nsec);
     EXPECT_EQ(rootAfter.st_mtim.tv_sec, rootBefore.st_mtim.tv_sec);
+    // The account's mounts came and went; root's image is still found at its own.
+    expectMountedAt(rootImage, rootsMount);
     EXPECT_EQ(fileBytes(rootsMount + QStringLiteral("/owner.txt")), QByteArray("root only\n"));
 }
 
@@ -244,8 +294,8 @@
         for (const char *option : {"nosuid", "nodev"})
             EXPECT_TRUE(options.contains(QLatin1String(option))) << qPrintable(entry.options);
         EXPECT_EQ(QDir(mountPoint).mkdir(QStringLiteral("notes")), c.accounts);
-        EXPECT_EQ(DiskImageMounter::unmountRemovableDriveWithResult(mountPoint),
-                  DiskImageMounter::UnmountResult::Unmounted);
+        expectMountedAt(image, mountPoint);
+        unmountAndExpectGone(image, mountPoint);
         QByteArray after;
         ASSERT_EQ(runTool(QStringLiteral("sha256sum"), {image}, &after), 0);
         // The witness that writing reached the account's image; root's stays as it was.
@@ -253,5 +303,66 @@
     }
 }
 
+// Whichever path of the account names the image when it is mounted (its own, a link to it, a
+// link to its folder), each of them finds that one mount.
+TEST_F(DiskImageForAccount, TheMountIsFoundThroughTheAccountsOwnLinks)
+{
+    if (!m_ready)
+        return;
+    const QString folder = userFolder(QStringLiteral("images"));
+    const QString image = folder + QStringLiteral("/disk.img");
+    ASSERT_NO_FATAL_FAILURE(makeAccountImage(image, "the account's\n"));
+    ASSERT_NO_FATAL_FAILURE(plantLink(QStringLiteral("links/file.img"), image));
+    ASSERT_NO_FATAL_FAILURE(plantLink(QStringLiteral("links/folder"), folder));
+    const QString paths[] = {image, account->home + QStringLiteral("/links/file.img"),
+                             account->home + QStringLiteral("/links/folder/disk.img")};
+    for (const QString &mountedBy : paths) {
+        SCOPED_TRACE("mounted by " + mountedBy.toStdString());
+        QString reason;
+        const QString mountPoint = DiskImageMounter::attachAndMountImage(mountedBy, &reason);
+        ASSERT_FALSE(mountPoint.isEmpty()) << qPrintable(reason);
+        EXPECT_EQ(fileBytes(mountPoint + QStringLiteral("/owner.txt")), QByteArray("the account's\n"));
+        for (const QString &path : paths)
+            expectMountedAt(path, mountPoint);
+        unmountAndExpectGone(mountedBy, mountPoint);
+        EXPECT_EQ(DiskImageMounter::unmountRemovableDriveWithResult(mountPoint),
+                  DiskImageMounter::UnmountResult::NotMountPoint);
+    }
+}
+
+// A mount belongs to the file and not to its name: a mounted image that is renamed is found
+// under the new name, and another image put at the old path gets a mount of its own.
+TEST_F(DiskImageForAccount, TheMountFollowsARenamedImage)
+{
+    if (!m_ready)
+        return;
+    const QString folder = userFolder(QStringLiteral("images"));
+    const QString image = folder + QStringLiteral("/disk.img");
+    const QString moved = folder + QStringLiteral("/moved.img");
+    ASSERT_NO_FATAL_FAILURE(makeAccountImage(image, "first\n"));
+    QString reason;
+    const QString firstMount = DiskImageMounter::attachAndMountImage(image, &reason);
+    ASSERT_FALSE(firstMount.isEmpty()) << qPrintable(reason);
+
+    ASSERT_EQ(::rename(QFile::encodeName(image).constData(), QFile::encodeName(moved).constData()), 0);
+    expectMountedAt(moved, firstMount);
+    EXPECT_TRUE(DiskImageMounter::mountPointOfDiskImage(image).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(makeAccountImage(image, "second\n"));
+    EXPECT_TRUE(DiskImageMounter::mountPointOfDiskImage(image).isEmpty());
+    const QString secondMount = DiskImageMounter::attachAndMountImage(image, &reason);
+    ASSERT_FALSE(secondMount.isEmpty()) << qPrintable(reason);
+    EXPECT_NE(secondMount.toStdString(), firstMount.toStdString());
+    EXPECT_EQ(fileBytes(firstMount + QStringLiteral("/owner.txt")), QByteArray("first\n"));
+    EXPECT_EQ(fileBytes(secondMount + QStringLiteral("/owner.txt")), QByteArray("second\n"));
+    expectMountedAt(moved, firstMount);
+    expectMountedAt(image, secondMount);
+
+    // What the program does at termination lets both go.
+    DiskImageMounter::unmountRemovableDrives();
+    expectGone(moved, firstMount);
+    expectGone(image, secondMount);
+}
+
 } // namespace
 } // namespace zembo::test
